The digit record tests check the six-digit field and the cost only as parts of a whole record, so a failure does not say which of the two is wrong. Add checks of each on its own: digit order and the values at and just past both ends of the field's range, and cost rounding at and just below half a hundredth. A wrong price total should be easy to trace.

The worked example compares one complete string from EncodeDigitRecord: weight, price and cost together, for 0.125 kg at 12.34. That is the right check of the record layout, but it mixes two separate computations. One turns a number into six digits, least significant first. The other multiplies weight by price and rounds to hundredths. If the string differs, the reader has to work out by hand whether the digits or the arithmetic went wrong. DigitProtocol.h declares both steps as functions of their own, SixDigitsLsbFirst and CostHundredths, so each can be tested directly.

The worked example is also a mild input. Its cost is 1.5425, which is 154.25 hundredths, and both rounding and plain truncation give 154. The last field is 451000 either way, so this example alone does not pin the rounding rule. With a weight of 0.005 at a price of 1, the cost is exactly half a hundredth. The documented rule of halves up requires 1, while truncation would give 0. A weight of 0.004 at the same price is 0.4 hundredths and must stay 0, which catches code that always rounds up. The next test, judging by its name, covers rounding and clamping through whole records, so the direct checks complement it and do not replace it.

For the field, the interesting values are the ends of the range 0 to 999999 that the header promises. 999999 must come out as itself, and 1000000 must also give 999999. Code that simply kept the lowest six digits would turn 1000000 into 000000, a full field read as nothing. On the other side, 0 and -1 must both give 000000. The value 123456 gives 654321, which shows the reversal with six different digits, and 1 gives 100000, which shows that the padding zeros come after the significant digit.

I could instead add more rows of weight and price to a table of whole records. That would keep the problem of two steps in one string, and a value such as 1000000 could reach a field only through a weight, a price or their product. Calling the two functions directly is simpler. I still want one check that links them to the record: for 0.125 at 12.34, the last six characters of the record must equal the cost after it has passed through SixDigitsLsbFirst. Both sides are 451000 there, so the check agrees with the worked example.

I leave two inputs out of the direct cost checks. The header says that a negative weight goes as zero in the record, but it does not clearly say what CostHundredths itself returns for one. The same holds for a cost too large for six digits, where the clamping may happen in either function. Fixing an answer in a test would turn a guess into a rule. No new include is needed for std::int64_t, because DigitProtocol.h already includes cstdint. Only tests are involved, so the simulator's behaviour stays as it is.

@@ -12,6 +12,22 @@
 // The same direct dereference of ParseAmount, only for literals known to parse.
 Amount A(const char* text) {
   return *ParseAmount(text);
+}
+
+// One field by itself: the ends of the range go out as they are, and a value just past an end is
+// held at that end.
+TEST(SimDigitRecord, SixDigitFieldReversesAndClampsAtBothEnds) {
+  struct Case {
+    std::int64_t value;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {0, "000000"},      {1, "100000"},       {123456, "654321"},
+      {999999, "999999"}, {1000000, "999999"}, {-1, "000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SixDigitsLsbFirst(c.value), c.digits) << c.value;
+  }
 }
 
 TEST(SimDigitRecord, WorkedExampleOfWeightPriceAndCost) {
@@ -20,6 +36,19 @@
             "521000"
             "432100"
             "451000");
+}
+
+// The cost by itself, as a count of hundredths before it becomes digits.
+TEST(SimDigitRecord, CostAloneRoundsHalvesUp) {
+  EXPECT_EQ(CostHundredths(A("0.125"), A("12.34")), 154);  // 1.5425
+  EXPECT_EQ(CostHundredths(A("1.234"), A("12.5")), 1543);  // 15.425, a half
+  EXPECT_EQ(CostHundredths(A("0.005"), A("1")), 1);        // the smallest half
+  EXPECT_EQ(CostHundredths(A("0.004"), A("1")), 0);        // just below it
+  EXPECT_EQ(CostHundredths(A("0"), A("99.99")), 0);
+
+  // The last field of the record is this cost.
+  EXPECT_EQ(EncodeDigitRecord(A("0.125"), A("12.34")).substr(12),
+            SixDigitsLsbFirst(CostHundredths(A("0.125"), A("12.34"))));
 }
 
 // Every field is six digits sent least significant first. For example, a price of 10 is 0010.00,
